The test sandbox hides its own failures. If a folder or file cannot be created under the temporary root, setup carries on and the test fails later for an unrelated reason, or passes for the wrong one. Existence checks, reads and listings likewise treat a path the host refuses access to as one that is absent.

Such failures should raise an error naming the step, the host path and the system's reason, including when the temporary root itself cannot be created. Paths that are really missing should behave as today. A sandbox whose construction fails partway should not leave its folder behind, and teardown should also clear folders whose owner permissions a test has removed, printing whatever it still cannot delete.

The weakness starts in MakeDirs. It creates each level of a path in turn and discards the result of mkdir, because a level that exists already makes the call fail. That reason is sound, but it covers only one kind of failure. A parent that is a regular file, a full disk or a folder without write permission is ignored in exactly the same way, and the caller learns nothing.

WriteFile builds on this. It calls MakeDirs for the parent, opens an ofstream and inserts the content, and it never looks at the state of the stream. If the open fails, the insertion does nothing and the function returns normally. A fixture that was never written then shows up as a confusing failure in the code under test. Worse, it may not show up at all when the test expects that code to do nothing.

A concrete case makes this plain. Suppose a test writes "/tmp/a" and then writes "/tmp/a/b". Under the present lines, mkdir on the host path of "/tmp/a" fails with EEXIST, which is ignored, and the open of "/tmp/a/b" fails too. WriteFile returns, and ReadFile on the same path gives "". Under the new lines, MakeDirs sees that "/tmp/a" is not a folder and throws a std::system_error whose text holds "mkdir", the host path of "/tmp/a" and the system's message for EEXIST.

To separate the harmless failure from the rest, I do not simply accept EEXIST. That value would also accept the regular file in the example, and some file systems can answer with another error for a folder that is already there. Instead, when mkdir fails, I save errno and ask stat whether the path is a folder now. If it is, the goal of that level is met, whatever mkdir said. I use stat and not lstat here because a link to a folder serves as a parent just as well as the folder itself.

The reading side has the mirror problem. Exists returns true only when lstat succeeds, so a path behind a folder without search permission counts as absent, and an assertion that a file is gone can pass while the file is still there. ReadFile returns "" when the stream does not open, whatever the reason. ListRec returns silently when opendir fails and skips an entry when lstat fails.

Absence must stay an ordinary answer, though. The tests ask for files that should not exist, and the header promises "" for a missing file. I therefore treat ENOENT and ENOTDIR as "nothing at this path" and raise for anything else. ENOTDIR belongs there because a path below a regular file cannot exist. This also keeps ListRec tolerant of a folder or file that disappears during the walk, which is probably possible when a test lists the tree while a program is still working in it.

readdir needs some care. It returns null both at the end of the folder and on an error, and the present loop treats the two alike. Setting errno to 0 before each call is the way to tell them apart. I put this into ReadNames, which collects the names of one folder and returns 0 or the errno value. Both the listing and the deletion need that step, and collecting the names first means that deletion never removes entries from a folder that is still being read.

The constructor has a gap that matters more once MakeDirs can throw. C++ does not run the destructor of an object whose constructor throws, so a failure in the loop would leave the folder made by mkdtemp under "/tmp". I wrap the loop in a try block that deletes the tree and rethrows. SetModuleRoot stays after the block, so a sandbox that fails while building its tree has not yet replaced the module root, and nothing has to be restored.

Teardown currently runs rm -rf through Shell and ignores the status. For a user other than root, rm cannot empty a folder that lacks write permission. If a test sets a folder that holds a file to mode 0500 to provoke an error and does not set it back, the tree stays in "/tmp" after the run. I could run chmod -R through the shell first, but the failing constructor needs the same deletion, and the file already calls the directory functions directly. A small RemoveTree serves both places and needs no child process.

RemoveTree uses lstat, so it unlinks a symbolic link and never follows it, even when the link points to a folder outside the sandbox. For a real folder it sets mode 0700, deletes the entries and then calls rmdir. In the 0500 example, the file inside is unlinked after the mode change, the folder goes too, and nothing is left. The result of chmod is not checked on purpose: if it fails, reading the folder or deleting an entry fails next, and that failure carries the useful path.

A destructor must not throw, so RemoveTree prints to stderr and returns false instead. When an entry has to stay, the folders above it return false without trying rmdir. That gives one line for the real cause and not a further "not empty" message for every level above it. The prefix check before the deletion stays as it is, while the remark about quoting goes, because the path no longer passes through a shell there.

For the error type I choose std::system_error. It derives from std::runtime_error, which the constructor throws today when mkdtemp fails, so code that catches the present type still works. It also carries the errno value as a code that a test can compare. The text for a mkdtemp failure does change: "mkdtemp failed" becomes the call, the path template and the reason. Every throw goes through one helper, Fail, which takes the error number as an argument, so each caller decides which errno value it reports.

In WriteFile I check the stream twice. The first check, right after construction, catches a path that cannot be opened, for instance because it is a folder. The second comes after an explicit close, because a small content may sit in the buffer until then, and a full disk would appear only at that point. Leaving the close to the destructor of the ofstream would lose that error again.

The signatures stay as they are, so the callers compile unchanged. A test that today relies on a silently failed write, or that lists or probes a folder it has made inaccessible, would now get an exception. I think that is unlikely, but the full test run still has to confirm it. New cases should pin down the "/tmp/a/b" write, a write onto an existing folder, a missing file that still reads as "", and the removal of a tree holding a 0500 folder. Permission cases should be skipped when the tests run as root, because root is not refused.

@@ -4,6 +4,10 @@
  * into a host path by putting m_host in front, so "/tmp/a" lands inside the sandbox. Both classes
  * change shared settings in the constructor and reset them in the destructor, so nested sandboxes
  * must end in the reverse order of their start.
+ *
+ * When the host refuses a step, the sandbox throws std::system_error with the step and the host
+ * path, so that a broken fixture is not taken for a fault of the code under test. A path with
+ * nothing there is no such failure. The destructor cannot throw and prints to stderr instead.
  */
 #include "tests/support/sandbox.h"
 
@@ -12,13 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/module_root.h"
 #include "platform/nslog.h"
@@ -26,9 +32,18 @@
 namespace tiro_test {
 namespace {
 
+// The error number is a parameter because building the text could change errno.
+[[noreturn]] void Fail(int err, const char* step, const std::string& hostPath) {
+    throw std::system_error(err, std::generic_category(), std::string(step) + " " + hostPath);
+}
+
+// True for the errors that mean "nothing at this path". ENOTDIR is one of them: below a regular
+// file there can be nothing.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Works from the top down: "/tmp/a" makes "/tmp", then "/tmp/a". A level that exists already makes
-// mkdir fail, which is expected here, so its result is ignored. Empty parts, as from a doubled
-// slash, are skipped.
+// mkdir fail, which is expected here, so a failure counts only when no folder is there afterwards.
+// Empty parts, as from a doubled slash, are skipped.
 void MakeDirs(const std::string& hostPath) {
     std::string partial;
     std::stringstream in(hostPath);
@@ -36,21 +51,68 @@
     while (std::getline(in, part, '/')) {
         if (part.empty()) continue;
         partial += "/" + part;
-        ::mkdir(partial.c_str(), 0755);
-    }
-}
-
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        struct stat st;
+        // stat follows symbolic links: a link to a folder is as good a parent as the folder.
+        if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail(err, "mkdir", partial);
+    }
+}
+
+// Collects the names in one folder, without "." and "..". Returns 0 or the error number.
+int ReadNames(const std::string& hostDir, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostDir.c_str()), ::closedir);
+    if (!dir) return errno;
+    while (true) {
+        // readdir gives null at the end and on an error alike; errno alone tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+// Deletes a file, a link or a folder with all it holds. Prints each entry that cannot go and then
+// returns false; the folders above such an entry stay without a message of their own.
+bool RemoveTree(const std::string& hostPath) {
+    struct stat st;
+    int err = ::lstat(hostPath.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISDIR(st.st_mode)) {
+        // A test may have taken rights away from the folder, and without them it cannot be
+        // emptied. If chmod fails, one of the next steps fails too and is reported.
+        ::chmod(hostPath.c_str(), 0700);
+        std::vector<std::string> names;
+        err = ReadNames(hostPath, names);
+        bool emptied = true;
+        for (const std::string& name : names) emptied = RemoveTree(hostPath + "/" + name) && emptied;
+        if (!emptied) return false;
+        if (err == 0 && ::rmdir(hostPath.c_str()) != 0) err = errno;
+    } else if (err == 0 && ::unlink(hostPath.c_str()) != 0) {
+        err = errno;
+    }
+    if (err == 0 || IsMissing(err)) return true;
+    std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", hostPath.c_str(), std::strerror(err));
+    return false;
+}
+
+// A program under test may still be at work in the tree, so an entry that goes away during the walk
+// is left out and is no error.
 void ListRec(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((root + rel).c_str()), ::closedir);
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    const int readErr = ReadNames(root + rel, names);
+    if (IsMissing(readErr)) return;
+    if (readErr != 0) Fail(readErr, "read folder", root + rel);
+    for (const std::string& name : names) {
         const std::string childRel = rel + "/" + name;
         struct stat st;
         // lstat does not follow symbolic links, so a link to a folder can neither lead the walk
         // out of the tree nor send it round in a loop.
-        if (::lstat((root + childRel).c_str(), &st) != 0) continue;
+        if (::lstat((root + childRel).c_str(), &st) != 0) {
+            const int statErr = errno;
+            if (IsMissing(statErr)) continue;
+            Fail(statErr, "lstat", root + childRel);
+        }
         if (S_ISDIR(st.st_mode))
             ListRec(root, childRel, out);
         else if (S_ISREG(st.st_mode))
@@ -64,21 +126,26 @@
     std::string tmpl = std::string(kSandboxPrefix) + "XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and the final name is in
     // tmpl only after the call.
-    if (!::mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(&tmpl[0])) Fail(errno, "mkdtemp", tmpl);
     m_host = tmpl;
     // Read before SetModuleRoot replaces it, so that the destructor can put it back.
     m_previousRoot = plat::ModuleRoot();
-    for (const char* d : {"/fs/mp/etc/system/config", "/fs/mp/usr/share", "/fs/images",
-                          "/fs/rwdata", "/tmp", "/dev", "/var", "/pps"})
-        MakeDirs(m_host + d);
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    try {
+        for (const char* d : {"/fs/mp/etc/system/config", "/fs/mp/usr/share", "/fs/images",
+                              "/fs/rwdata", "/tmp", "/dev", "/var", "/pps"})
+            MakeDirs(m_host + d);
+    } catch (...) {
+        RemoveTree(m_host);
+        throw;
+    }
     plat::SetModuleRoot(m_host);
 }
 
 SandboxRoot::~SandboxRoot() {
     plat::SetModuleRoot(m_previousRoot);
-    // The prefix check keeps rm -rf away from a folder not named by the constructor. The quoting
-    // is needed because the prefix itself holds a blank and a command substitution.
-    if (!m_host.empty() && m_host.rfind(kSandboxPrefix, 0) == 0) Shell("rm -rf " + ShellQuote(m_host));
+    // The prefix check keeps the deletion away from a folder not named by the constructor.
+    if (!m_host.empty() && m_host.rfind(kSandboxPrefix, 0) == 0) RemoveTree(m_host);
 }
 
 std::string SandboxRoot::Host(const std::string& modulePath) const { return m_host + modulePath; }
@@ -90,19 +157,35 @@
     const size_t slash = host.rfind('/');
     if (slash != std::string::npos) MakeDirs(host.substr(0, slash));
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(errno, "open for writing", host);
     out << content;
+    // Closed by hand because the last bytes may leave the buffer only now, and the stream's
+    // destructor would drop an error.
+    out.close();
+    if (!out) Fail(errno, "write", host);
 }
 
 std::string SandboxRoot::ReadFile(const std::string& modulePath) const {
-    std::ifstream in(Host(modulePath), std::ios::binary);
+    const std::string host = Host(modulePath);
+    std::ifstream in(host, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        if (IsMissing(err)) return "";
+        Fail(err, "open for reading", host);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 bool SandboxRoot::Exists(const std::string& modulePath) const {
+    const std::string host = Host(modulePath);
     struct stat st;
-    return ::lstat(Host(modulePath).c_str(), &st) == 0;
+    if (::lstat(host.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // "Not allowed to look" is no proof that the path is absent.
+    if (!IsMissing(err)) Fail(err, "lstat", host);
+    return false;
 }
 
 std::vector<std::string> SandboxRoot::ListFiles() const {
